Ending a batch job misses programs that run in a process group of their own inside the job's session, as happens when a wrapper script uses `timeout` or shell job control. `jobRunning` counts such a program as part of the job, but `sendCloseRequest` and `forceEnd` signal just the one group that bears the session's number. The program therefore keeps running, and the job never counts as ended. Both functions should reach these groups too, and `forceEnd` should also catch groups that open while it works. Jobs that stay in one group should be signalled as they are today.

Two parts of this code disagree about what a job is. `jobRunning` ends with a walk over `/proc` that returns true for any living process whose session is `job.session`. `sendCloseRequest` and `forceEnd` call `::kill` with the negated result of `jobGroup`, which addresses the process group with that number. A session can hold many process groups, so the test for life covers more processes than the signal reaches.

The difference matters as soon as a program in the job calls `setpgid`. The `timeout` utility does that by default, and a shell with job control turned on gives each of its jobs a separate group. Both are ordinary things to find in a wrapper script around a batch processor. The rest of the program relies on the contract that a close request goes to every process of the job, wrappers and leftover children included, and that `forceEnd` ends them all.

Take a job with session 4200 whose processor, 4201, is a wrapper script in group 4200. It runs `timeout` as process 4202, which moves to group 4202 and starts the real program there as 4203. Today `sendCloseRequest` calls `::kill(-4200, SIGTERM)`, which reaches 4201 and neither of the others. The walk in `jobRunning` then finds 4202 with session 4200 and answers true. A following `forceEnd` sends SIGKILL to group 4200, which no longer has a living process, so the signal achieves nothing and the job still counts as running.

It is worse when the script uses `exec` to become `timeout`. Then process 4201 itself leads group 4201, and group 4200 has no members from the start. Even the first close request fails with ESRCH, and nobody notices because the result of `::kill` is not checked. The operator has asked for the job to end, and no process in it has received a signal.

The session is the right definition to keep, because the identity is built on it and a wrapper's children stay in it when they change groups. So the signalling has to follow the session. The information is already at hand: the comment in `readStat` names pgrp as the field just before the session. I store it in `ProcStat` as `group`, taken from `fields.at(2)`, next to the session from `fields.at(3)`.

The `/proc` walk becomes a helper, `livingGroups`, which returns the distinct groups that have a living process in the session. `jobRunning` returns true when that list is not empty, which is the same answer as before. The walk no longer stops at the first match, which is a small cost. In return, the test for life and the signalling share a single definition of membership and cannot drift apart again.

I considered sending the signal to each process number instead of each group. A group signal is better here, because the kernel delivers it to all members in one call, whereas a list of process numbers goes stale whenever a member forks. Every process group belongs to exactly one session, so signalling a group found through a member of session 4200 cannot hit a process outside that session. There remains a short interval between reading `/proc` and calling `::kill`, but the present code has the same kind of interval between `jobRunning` and its signal.

Order matters a little. If the inner group were signalled first, a wrapper could see its step end and start the next one before its own signal arrives. I therefore move the group with the session's number to the front when it is in the list. In the example the list is 4200, then 4202, and both receive SIGTERM. For a job that stays in group 4200 the list is just 4200, so there is still a single SIGTERM to the same group as today.

The two requests need different persistence. On SIGTERM a program may tidy up and start helpers to do so, and those helpers should not be signalled merely because they opened a new group a moment later. The close request therefore lists the groups once, before any signal goes out, and signals that list. SIGKILL allows no tidying, and a process that opens a group during the walk could escape it, so `forceEnd` looks again.

To keep that repetition short, the helper `signalNewGroups` records the groups it has signalled and reports whether it found a new one. `forceEnd` stops as soon as a round finds none, and in any case after five rounds, so a job that keeps opening groups cannot hold the caller forever. In the example the first round kills 4200 and 4202, and the second finds no further group and stops. Every round asks `jobRunning` again first, so the check that the session still belongs to this job comes before each batch of signals.

Some things stay as they are. `jobGroup` keeps returning the session number, which the program puts in front of the operator, and the identity text keeps its format, since it is probably stored with the job record. The comment on `Identity` equates the session with the process group, and that is no longer accurate enough, so I mend it to say that programs may open further groups. A program that calls `setsid` leaves the session; `jobRunning` does not count it through the walk today either, and I leave that alone.

A test should start a script through `startDetached` that runs a long `sleep` under `timeout`, wait until the sleeping process exists, call `forceEnd`, and expect `jobRunning` to turn false within a few seconds. A second case should do the same with `sendCloseRequest`, since `sleep` ends on SIGTERM. A third should have the script `exec` into `timeout`, so that the group with the session's number is empty from the start. The present code should fail all three. A plain job in a single group is worth keeping beside them as a regression case.

@@ -51,6 +51,7 @@
 // What a process's /proc/PID/stat says about it.
 struct ProcStat {
     char state = '?';
+    qint64 group = 0;
     qint64 session = 0;
     quint64 startTicks = 0;
 };
@@ -71,6 +72,7 @@
         return std::nullopt;
     ProcStat stat;
     stat.state = fields.at(0).at(0);
+    stat.group = fields.at(2).toLongLong();
     stat.session = fields.at(3).toLongLong();
     stat.startTicks = fields.at(19).toULongLong();
     return stat;
@@ -79,6 +81,25 @@
 bool living(const ProcStat& stat)
 {
     return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+}
+
+// The process groups of the session that have a living process. There can
+// be several: `timeout` moves to a group of its own, and a shell with job
+// control opens one for each of its jobs.
+QList<qint64> livingGroups(qint64 session)
+{
+    QList<qint64> groups;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        const std::optional<ProcStat> stat = readStat(pid);
+        if (stat && stat->session == session && living(*stat) && !groups.contains(stat->group))
+            groups.append(stat->group);
+    }
+    return groups;
 }
 
 QByteArray currentBootId()
@@ -89,7 +110,8 @@
     return file.read(64).trimmed();
 }
 
-// The job's identity: its session (and process group), the session
+// The job's identity: its session (and the process group of that number;
+// the job's programs may open further groups in the session), the session
 // leader's start in clock ticks after boot, and the boot's id ("-" when it
 // could not be read). The leader is a go-between that ends at once, so the
 // session's number stays taken only while a process of the job lives, and
@@ -163,6 +185,33 @@
         ::execve(argv[0], argv.data(), environ);
     report(reportFd, kReportErrno, errno);
     ::_exit(127);
+}
+
+// How often forceEnd looks for groups opened since its last look.
+constexpr int kForceEndRounds = 5;
+
+// Sends the signal to each process group of the job that is not among
+// `signalled` yet, and adds it there. True when there was such a group.
+bool signalNewGroups(const BatchJob& job, int number, QList<qint64>& signalled)
+{
+    // jobRunning tells that the session is still this job's.
+    if (!jobRunning(job))
+        return false;
+    const qint64 session = jobGroup(job);
+    QList<qint64> groups = livingGroups(session);
+    // The session's own group goes first, so that a wrapper in it does not
+    // start its next step when the present one ends.
+    if (const qsizetype own = groups.indexOf(session); own > 0)
+        groups.move(own, 0);
+    bool found = false;
+    for (const qint64 group : groups) {
+        if (signalled.contains(group))
+            continue;
+        ::kill(-static_cast<pid_t>(group), number);
+        signalled.append(group);
+        found = true;
+    }
+    return found;
 }
 
 QString systemReason(int error)
@@ -270,17 +319,7 @@
     if (const std::optional<ProcStat> leader = readStat(job.session))
         return leader->startTicks == job.startTicks && living(*leader);
     // Wrappers that did not exec and children left behind keep the session.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const std::optional<ProcStat> stat = readStat(pid);
-        if (stat && stat->session == job.session && living(*stat))
-            return true;
-    }
-    return false;
+    return !livingGroups(job.session).isEmpty();
 }
 
 qint64 jobGroup(const BatchJob& job)
@@ -291,15 +330,20 @@
 
 void sendCloseRequest(const BatchJob& job)
 {
-    if (jobRunning(job))
-        ::kill(-static_cast<pid_t>(jobGroup(job)), SIGTERM);
+    // Once only: what the job starts now may be there to tidy up.
+    QList<qint64> signalled;
+    signalNewGroups(job, SIGTERM, signalled);
 }
 
 void forceEnd(const BatchJob& job)
 {
-    // jobRunning tells that the group is still this job's.
-    if (jobRunning(job))
-        ::kill(-static_cast<pid_t>(jobGroup(job)), SIGKILL);
+    // A process may open a group while the groups are being listed, so look
+    // again until no new one turns up.
+    QList<qint64> signalled;
+    for (int round = 0; round < kForceEndRounds; ++round) {
+        if (!signalNewGroups(job, SIGKILL, signalled))
+            return;
+    }
 }
 
 bool processAlive(qint64 pid)
